The settings test plug-in reads level and gain from the host's playback descriptor, but it ignores a host that offers to record. A test can only infer the values from the filled samples, and different pairs can give the same sample. When the host supplies a descriptor writer, a run that has filled its output should hand back at finish a new descriptor with the level and gain it used, and mark the dialog as optional. If recording fails, finish should report the error and leave the playback descriptor in place. Hosts without a writer must see no difference.

This plug-in exists so that a host test can see which settings reach a run. Today the only evidence is the image: the run computes level times gain, rounds it, caps it at 255 and writes it into the colour samples. That covers playback, but host scripting in the filter interface has a second half. PIDescriptorParameters also carries writeDescriptorProcs, and its descriptor field is documented as playback descriptor in, recorded descriptor out. PluginMain returns with result 0 for any selector other than start and continue, so at finish nothing is ever written through those procs.

The gap matters because the sample value is a lossy view of the settings. With level 200 and gain 2 the product is 400, which is capped to 255, and level 255 with gain 1 gives 255 as well. A recorded descriptor keeps the two numbers apart, and it also gives the host's recording path a plug-in that uses it.

The values have to survive from start to finish, but at present level and gain are locals of the start branch. I move them to gLevel and gGain beside gValue, which already carries state between selector calls in the same way. They are set back to 200 and 1.0 at every start before ReadSettings runs, because otherwise a second run in the same process could inherit the first run's values instead of the defaults. ReadSettings already takes pointers, so it needs no change.

I could record directly in the start branch, where the values are at hand. That would be shorter, but advanceState may fail there, and a host without advanceState gets its samples written only in a later continue call. Recording at start would then describe a run that has not produced anything yet. Finish is the natural point, guarded by a flag, gFilled, which start clears and which is set right after Fill. Finish clears it again, so a stray second finish records nothing, and neither does a finish after a failed start.

The new RecordSettings returns noErr without doing anything when there are no descriptor parameters, when writeDescriptorProcs is null, or when the open call returns a null token, which the interface defines as no writer. Otherwise it puts the integer under kLevelKey and the real under kGainKey, the same keys that the settings are declared with, so a recorded descriptor can serve as a playback descriptor later. It records the values as they arrived, not the capped product. On success it stores the new handle in descriptor and sets recordInfo to plugInDialogOptional, as the interface asks after writing.

Errors need some care. Once a token is open it must be closed even if a put fails, so the close call always happens and the first error wins. If anything went wrong but the host still returned a handle, I release it through handleProcs when that suite is present, and the playback descriptor stays where it was. The error goes into result at finish. The samples are already written by then, but for a test plug-in a visible failure is more useful than a silently missing recording.

One question is who owns the playback handle once descriptor points to the new one. The interface does not say that the plug-in should dispose of it, and releasing it here could free it twice if the host also does so. I therefore leave it alone. Whether each host keeps its own pointer to the playback handle still has to be checked.

Take a host that plays back level 100 and gain 0.5 and supplies a writer. Under the present lines the sum with the rounding half is 50.5, the colour samples become 50, and finish returns 0 with the descriptor untouched. Under the new lines the samples are still 50, and finish hands back a descriptor with 100 under "levl" and 0.5 under "gain". If the host plays nothing back but does record, the samples are 200 and the recorded values are 200 and 1.0. With a null writeDescriptorProcs, finish returns 0 and changes nothing, as it does now.

A test should pin down the pairs that share a sample value, such as 200 with 2 and 255 with 1, and check that their recordings differ. It should also check that defaults are recorded after an earlier run with other values, that a run whose advanceState fails leaves the descriptor alone, and that an error from putFloatProc reaches the result of finish while the token is still closed.

@@ -2,6 +2,8 @@
 // integer, 0..255, default 200) and "gain" (a real, 0..2, default 1). Its filter writes
 // level * gain (rounded, at most 255) into every colour sample of the filter rectangle and leaves
 // extra planes alone, so a result shows which values reached the run through host scripting.
+// When the host records, the finish call after a filled run hands back a new descriptor of the
+// level and gain that run used, so a test can tell apart settings that give the same sample.
 // Relies only on the filter interface.
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 constexpr DescriptorKeyID kGainKey = FourCC("gain");
 
 uint8_t gValue = 0;  // the value of this run, from start to the continue call that writes it
+int32_t gLevel = 200;  // the settings of this run, from start to the finish call that records them
+double gGain = 1.0;
+bool gFilled = false;  // this run has written its output, so finish may record it
 
 // Reads the played-back settings; keeps the defaults for any the host does not give.
 void ReadSettings(FilterRecord* fr, int32_t* level, double* gain) {
@@ -42,6 +47,28 @@
   }
 }
 
+// Hands the host a new descriptor of the settings this run used. A host that records nothing is
+// no error; after an error the playback descriptor stays in place.
+OSErr RecordSettings(FilterRecord* fr) {
+  PIDescriptorParameters* dp = fr->descriptorParameters;
+  if (!dp || !dp->writeDescriptorProcs) return noErr;
+  WriteDescriptorProcs* procs = dp->writeDescriptorProcs;
+  PIWriteDescriptor token = procs->openWriteDescriptorProc();
+  if (!token) return noErr;
+  OSErr err = procs->putIntegerProc(token, kLevelKey, gLevel);
+  if (err == noErr) err = procs->putFloatProc(token, kGainKey, &gGain);
+  Handle recorded = nullptr;
+  const OSErr closeErr = procs->closeWriteDescriptorProc(token, &recorded);
+  if (err == noErr) err = closeErr;
+  if (err != noErr) {
+    if (recorded && fr->handleProcs) fr->handleProcs->disposeProc(recorded);
+    return err;
+  }
+  dp->descriptor = recorded;
+  dp->recordInfo = plugInDialogOptional;
+  return noErr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const PluginProperties PluginProperties = {
@@ -56,12 +83,18 @@
 extern "C" __attribute__((visibility("default"))) void PluginMain(int16_t selector, FilterRecord* fr, intptr_t*,
                                                                   int16_t* result) {
   *result = 0;
+  if (selector == filterSelectorFinish) {
+    if (gFilled) *result = RecordSettings(fr);
+    gFilled = false;
+    return;
+  }
   if (selector != filterSelectorStart && selector != filterSelectorContinue) return;
   if (selector == filterSelectorStart) {
-    int32_t level = 200;
-    double gain = 1.0;
-    ReadSettings(fr, &level, &gain);
-    double v = level * gain + 0.5;
+    gFilled = false;
+    gLevel = 200;
+    gGain = 1.0;
+    ReadSettings(fr, &gLevel, &gGain);
+    double v = gLevel * gGain + 0.5;
     fr->inRect = Rect{0, 0, 0, 0};
     fr->outRect = fr->filterRect;
     fr->outLoPlane = 0;
@@ -72,5 +105,6 @@
     if (*result != 0) return;
   }
   Fill(fr, gValue);
+  gFilled = true;
   fr->outRect = Rect{0, 0, 0, 0};
 }
